When entering the data folder fails partway, the folders already made for it stay behind. A full disk or a restrictive umask can let the first mkdir succeed and the next one, or the final chdir, fail. A leftover folder without search permission then also blocks later starts. The header promises that an unusable path leaves nothing made, so a failed attempt should take back the empty folders it made and still report the same reason. Checking and making should also agree on a path's levels: today the check miscounts the first name of a relative path.

The promise in the header is that a path that cannot be used leaves nothing made. The present code relies entirely on the check for that: make_folders calls unusable_path first, and only then starts calling mkdir on one level after another. The check covers what can be known in advance, namely which levels exist and whether the names fit. It cannot know whether every mkdir will succeed.

When a later mkdir does fail, the loop writes the reason to *why and returns false, and nothing records which levels it has just created. The same gap exists one step later in enter_data_folder. If chdir fails after make_folders has succeeded, the function reports the error and returns, and all the new folders remain. A full disk or an exhausted quota can cause the first kind of failure, and an unusual umask can cause either kind.

The umask case is the worst one, because it outlives its cause. Take the path /home/u/.local/share/gulpniks with .local missing, a umask of 0777 and a user other than root. The first mkdir succeeds, but .local gets mode 0000. The mkdir of /home/u/.local/share then fails with EACCES, so the caller gets false and "/home/u/.local/share: Permission denied", while .local stays on disk. On the next start, even with a sane umask, lstat on the level below .local fails with EACCES. The check returns that error for any errno other than ENOENT, so the player is stuck until the folder is removed or its mode changed by hand.

With the new behaviour, the same input gives the same false and the same text in *why, but .local is removed before enter_data_folder returns. The next start with a normal umask finds .local missing again and makes the whole path. If only the last folder is missing under that umask, mkdir succeeds and chdir fails with "/home/u/.local/share/gulpniks: Permission denied". Today gulpniks remains with mode 0000, whereas afterwards it is gone as well.

I considered extending the check instead, for example by testing for write permission or free space up front. That would still be a guess about what mkdir will do a moment later, and it could refuse a path that works. Undoing what was really made is the only approach that covers a failure whatever its reason, and it leaves the decision about success with the system calls that already make it.

The undo has to span two functions, because the failure can come from make_folders or from the chdir after it. I therefore want a small object, owned by enter_data_folder, that collects each level for which mkdir returned 0. Its destructor removes those levels in reverse order, and a keep call after the successful chdir clears the list. With a destructor, no failing return has to remember to clean up, including any return that is added later. Putting the removal code into both error branches would work too, but the two copies could easily drift apart.

Only levels that this call made may go on the list. A level that already exists makes mkdir fail with EEXIST, and the loop then continues without recording it, so a folder that belongs to the player is never a candidate. Using rmdir adds a second safeguard, because it refuses a folder that has contents. If another program has put something into a new folder in the meantime, that folder stays, and so do the folders above it that contain it. Removal has to start with the deepest level for the same reason, since a parent is not empty until its child is gone.

Another instance starting at the same moment could find a folder that this one is about to take back, and then fail its own mkdir. That needs one instance to fail while the other is still making the path, and the other instance would report an ordinary error and work on the next start. I accept that rather than bring in locking for it.

The order of operations matters for the message. In both failing places *why is filled from errno before the function returns, and the destructor runs only as enter_data_folder returns. The rmdir calls may change errno, but by then the text is already built, so the reason the caller sees is still that of the first failure. A failing rmdir is deliberately ignored, because it would only distract from that reason.

While working on this loop I also want to settle how a path is cut into levels. At present the check uses find from position 1 and make_folders steps through every character, so the same job is done by two different pieces of code. For absolute paths they agree: "/a//b/" gives "/a" and "/a//b" in both. For a relative path the check starts one character too late. It measures the first name one byte short, and for "a/b" it skips the level "a" entirely, although make_folders does make it. A single helper that starts at position 0 gives both functions the same list. The leading slash of an absolute path just produces an empty name, which is skipped. The length of a name then follows from the last slash in its level.

The visible effect of that is small. data_folder_path yields an absolute path or an empty string, and main passes that result straight on, so the game itself gets the same levels as before. A relative path whose first name is one byte too long is refused by the check as before, at its lstat and without the byte counts in the message, so it never gets as far as mkdir.

A test should set a umask of 0777 as a user other than root, in a temporary folder, and call enter_data_folder once with two missing levels and once with one. In both cases it should expect false, the reason for the level that failed, no new folder left behind and an unchanged working directory. A third case should have an existing empty parent above the missing levels and expect that parent to survive the failure. A successful call should leave every folder in place, which pins down that keep is reached.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,18 @@
   const passwd* pw = getpwuid(getuid());
   if (pw != nullptr && absolute(pw->pw_dir)) return pw->pw_dir;
   return "";
+}
+
+// The levels of a path from the top down, each as the path up to the end of
+// its name: "/a" and "/a//b" for "/a//b/".
+std::vector<std::string> levels_of(const std::string& path) {
+  std::vector<std::string> levels;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) levels.push_back(path.substr(0, end));
+    start = end + 1;
+  }
+  return levels;
 }
 
 // Why the level of the path that exists cannot hold the folder, "" when it
@@ -40,6 +53,25 @@
   return level + ": " + std::strerror(err);
 }
 
+// The folders made for a path, removed again at the end, the deepest first,
+// unless they are kept. rmdir takes only empty folders, so one that something
+// else has been put into meanwhile stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) rmdir(level->c_str());
+  }
+
+  void add(const std::string& level) { levels_.push_back(level); }
+  void keep() { levels_.clear(); }
+
+ private:
+  std::vector<std::string> levels_;
+};
+
 // Checks the whole path before anything is made: the levels that exist are
 // folders (or links to folders), and the names still to make fit the file
 // system. "" when it can be made, else why not.
@@ -50,12 +82,7 @@
            std::to_string(PATH_MAX - 1) + ")";
   std::string existing = "/";
   long name_max = -1;  // once a level is missing: the longest name the folder above takes
-  for (size_t start = 1; start <= path.size();) {
-    size_t end = std::min(path.find('/', start), path.size());
-    std::string name = path.substr(start, end - start);
-    std::string level = path.substr(0, end);
-    start = end + 1;
-    if (name.empty()) continue;
+  for (const std::string& level : levels_of(path)) {
     if (name_max < 0) {
       struct stat st {};
       if (lstat(level.c_str(), &st) == 0) {
@@ -67,24 +94,26 @@
       if (errno != ENOENT) return level + ": " + std::strerror(errno);
       name_max = std::max(0L, pathconf(existing.c_str(), _PC_NAME_MAX));
     }
-    if (name_max > 0 && name.size() > static_cast<size_t>(name_max))
+    size_t name_size = level.size() - (level.rfind('/') + 1);  // no '/': the whole level
+    if (name_max > 0 && name_size > static_cast<size_t>(name_max))
       return level + ": " + std::strerror(ENAMETOOLONG) + " (a name of " +
-             std::to_string(name.size()) + " bytes, the file system takes " +
+             std::to_string(name_size) + " bytes, the file system takes " +
              std::to_string(name_max) + ")";
   }
   return "";
 }
 
 // Makes the directory path and every missing parent of it, once the whole
-// path is known to be usable, so that a path that fails leaves nothing made.
-bool make_folders(const std::string& path, std::string* why) {
+// path is known to be usable. Each folder made is added to *made, also when a
+// later one fails, so that a path that fails leaves nothing made.
+bool make_folders(const std::string& path, MadeFolders* made, std::string* why) {
   *why = unusable_path(path);
   if (!why->empty()) return false;
-  for (size_t end = 1; end <= path.size(); ++end) {
-    if (end < path.size() && path[end] != '/') continue;
-    std::string level = path.substr(0, end);
-    if (level.back() == '/') continue;
-    if (mkdir(level.c_str(), 0700) == 0) continue;
+  for (const std::string& level : levels_of(path)) {
+    if (mkdir(level.c_str(), 0700) == 0) {
+      made->add(level);
+      continue;
+    }
     int err = errno;
     if (err == EEXIST && unusable_level(level).empty()) continue;
     *why = err == EEXIST ? unusable_level(level) : level + ": " + std::strerror(err);
@@ -109,10 +138,12 @@
     *why = "no home folder (HOME is not set)";
     return false;
   }
-  if (!make_folders(path, why)) return false;
+  MadeFolders made;  // takes the new folders back on each return before keep()
+  if (!make_folders(path, &made, why)) return false;
   if (chdir(path.c_str()) != 0) {
     *why = path + ": " + std::strerror(errno);
     return false;
   }
+  made.keep();
   return true;
 }
